The Finder function tab tests read the data file back after a hot key is assigned or reset, but they compare only the function number of each saved entry. An entry saved with the wrong key or the wrong modifiers therefore passes. So does an entry that still holds the old combination after the user picks a new one for the same function. The checks on the data file should also confirm the stored key code and the combination, and changing an already assigned key should be tested. Application behaviour stays as it is.

The problem sits in savedFinderKeys. It opens a fresh DataStore on the world's locations, walks the catalogue and returns a map from row to function number. The fresh store means the checks look at the data file and not at the in-memory store, which is right. What it brings back from the file is too little, though: of everything a saved hot key carries, only finderItemNo reaches the checks.

The function number is a property of the row, not of what the user pressed. Row 6 always goes with 23 and row 0 with 1 in the present expectations, whatever combination is bound. The map therefore says that some key is saved for a function, but not which one. For a test about assigning hot keys, that leaves out the value that matters most.

Take row 6 with Super+G. The present check expects {{6, 23}}. If the file held Super+A for that row, or G with another modifier, the helper would still return {{6, 23}} and the check would pass. The keyParts check just before it does not help, because it reads the tab's model, which is filled from the running application's store and not from the file.

The same gap weakens the check after the second assignment. Its comment says that the entry for row 6 is unchanged, yet {{0, 1}, {6, 23}} only shows that an entry for that function is still there. If saving row 0 overwrote the combination of row 6, the result would be the same map. The comment promises more than the comparison can establish.

I let the helper return a small SavedFinderKey per row, with the function number, the key code and the combination as text. Row 6 after the first assignment then reads as 23, test::kMacG and "Super+G". An entry wrongly holding Super+A would give key code 0 and "Super+A", and the comparison would fail. The map still runs from catalogue row to entry, so the expectations keep their shape.

For the text I use linuxKeyName, which Cells.h already declares and which writes a combination the way Linux desktops do. The alternative is to compare modFlags with raw bits. That would force the test to state which stored bit stands for Super, a mapping these tests have no need to know. The name covers the modifiers in the same words the row shows, and it is easy to read in a failure.

I keep the key code beside the name because the name alone is a derived string. HotKey computes its display from several fields, including charCodeIgMod, so a label could probably look right while the stored keyCode is wrong. The daemon presumably depends on the code and not on the label. The test support header already has kMacG and kMacA, so the expectation can use those constants.

The A key needs some care. kMacA is 0x00, so turning an absent key code into 0 would make a missing value look exactly like the A key. The helper therefore reports -1 when keyCode() is empty. For the function number I keep the present fallback of 0, since the numbers expected here are 1 and 23 and a missing one still stands out.

I leave the kind filter alone. The helper counts only entries whose kind() equals kKindFinder, and functions without a key stay out of the map. That is what the check after the reset needs: the map must hold the row 0 entry and nothing for row 6. With the richer entry, the same check also confirms that resetting row 6 leaves row 0 on Super+A.

The existing scenario binds two functions and resets one, but it does not give a new key to a function that already has one. That is the case a number-only map handles worst, because the number is the same before and after. I add a test that assigns Super+G to row 6, opens the panel again, checks that it shows G, and then presses Super+A. The old helper would give {{6, 23}} at both points, while the new one goes from key code 5 with "Super+G" to key code 0 with "Super+A".

The same test then changes only the modifiers, from Super+A to Ctrl+Super+A. Here the function number and the key code both stay the same, so only the combination text can tell a correct save from a stale one. This shows why the key code is not enough either. The text puts Ctrl before Super, which is the order hotKeyParts documents. I press both modifiers together with A, so the panel has no reason to ask about a key that types.

Each change of the assigned key in the new test is checked in the row as well as in the file. If the row is right and the file is wrong, the fault is in saving; if both are wrong, it is in capturing or assigning the key. At the end, countHotKey() must be 1, so replacing the combination must not leave a second hot key behind, and no queued alert may be left over. I also check row 0's parts after its assignment in the existing test, because that row's display is not looked at there today.

SavedFinderKey needs equality for the map comparison and a PrintTo so that a failure names the function, the code and the combination instead of dumping bytes. A std::pair or a tuple would avoid both functions, but the expectations would then hold anonymous values, and a failure would be harder to read. Both functions live in the file's anonymous namespace beside the struct, where argument-dependent lookup finds them for gtest.

The opening comment also needs to change, since it describes a saved entry as carrying a function number and says no more. It should mention the key code and the combination, because those are now what the file checks rest on. No check is dropped or made weaker: each existing comparison keeps its row and number and gains two more values. The application itself is untouched, so what must hold is that a saved key reads back as the one pressed.

@@ -2,8 +2,9 @@
  * Tests FFController, the tab that shows a fixed catalogue of 13 functions as number, name and hot
  * key columns. Selecting a row emits RowValueFromFF and enables the modify-hot-key menu, which
  * opens the capture panel with table kind 'F' for that row. An assigned key is saved as a
- * HotKeyFinderFunction entry carrying a function number. savedFinderKeys reads these entries back
- * from a fresh DataStore, so each check reflects the data file rather than the in-memory store.
+ * HotKeyFinderFunction entry carrying a function number, a key code and the modifiers.
+ * savedFinderKeys reads all of them back from a fresh DataStore, so each check of saved keys
+ * reflects the data file rather than the in-memory store.
  */
 #include "UiTestSupport.h"
 #include "config/ui/Cells.h"
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace presto {
 namespace {
@@ -38,17 +40,42 @@
     return tab.model().index(row, 2).data(kHotKeyPartsRole).toStringList();
 }
 
-// Finder functions as the data file holds them now: catalogue row -> function number.
-std::map<int, int> savedFinderKeys(const test::TempWorld& world) {
+// One saved entry. The number belongs to the function whatever key it has; the key code and the
+// combination, written as the desktops do, tell which key was saved.
+struct SavedFinderKey {
+    int functionNumber;
+    int keyCode;
+    QString combination;
+};
+using SavedFinderKeys = std::map<int, SavedFinderKey>;
+
+bool operator==(const SavedFinderKey& a, const SavedFinderKey& b) {
+    return a.functionNumber == b.functionNumber && a.keyCode == b.keyCode &&
+           a.combination == b.combination;
+}
+
+// Names the saved key in the message of a failed check.
+void PrintTo(const SavedFinderKey& key, std::ostream* os) {
+    *os << "function " << key.functionNumber << ", key code " << key.keyCode << ", "
+        << key.combination.toStdString();
+}
+
+// Finder functions as the data file holds them now: catalogue row -> saved entry.
+SavedFinderKeys savedFinderKeys(const test::TempWorld& world) {
     // Its own alerts keep anything raised while loading away from the fixture's scripted queue.
     test::ScriptedAlerts quiet;
     DataStore saved(world.locations(), quiet);
-    std::map<int, int> keys;
+    SavedFinderKeys keys;
     for (qsizetype i = 0; i < saved.countHotKeyFinderFunction(); ++i) {
         const HotKeyFinderFunction& function = *saved.hotKeyFinderFunction(i);
-        // Only function-kind entries are counted, and a missing number reads as 0.
-        if (function.kind() == kKindFinder)
-            keys[static_cast<int>(i)] = function.finderItemNo().value_or(0);
+        // Only function-kind entries are counted. A missing number reads as 0, a missing key code
+        // as -1 because 0 is the code of the A key.
+        if (function.kind() == kKindFinder) {
+            const auto keyCode = function.keyCode();
+            keys[static_cast<int>(i)] = {function.finderItemNo().value_or(0),
+                                         keyCode ? static_cast<int>(*keyCode) : -1,
+                                         linuxKeyName(function)};
+        }
     }
     return keys;
 }
@@ -104,6 +131,37 @@
     EXPECT_FALSE(controller().modHotKeyMenu()->isEnabled());
 }
 
+TEST_F(FinderFunctionTab, ChangingAnAssignedKeyReplacesTheSavedCombination) {
+    FFController& tab = window().finderFunctionTab();
+    window().tabView()->setCurrentIndex(1);
+    tab.table()->selectRow(6);
+    controller().modHotKeyMenu()->trigger();
+    pressKey(test::kEvdevG, Qt::MetaModifier, Qt::Key_G);
+    clickOk();
+    ASSERT_EQ(savedFinderKeys(world), (SavedFinderKeys{{6, {23, test::kMacG, "Super+G"}}}));
+
+    // Another key for the same function: the number stays, the key code and the combination change.
+    controller().modHotKeyMenu()->trigger();
+    ASSERT_TRUE(hotKeys().isOpen());
+    EXPECT_EQ(hotKeys().displayField(HotKeyController::Key)->text(), QStringLiteral("G"));
+    pressKey(test::kEvdevA, Qt::MetaModifier, Qt::Key_A);
+    clickOk();
+    EXPECT_EQ(keyParts(tab, 6), QStringList({"", "", "Super", "", "", "A"}));
+    EXPECT_EQ(savedFinderKeys(world), (SavedFinderKeys{{6, {23, test::kMacA, "Super+A"}}}));
+
+    // The same key with one more modifier: only the combination changes.
+    controller().modHotKeyMenu()->trigger();
+    ASSERT_TRUE(hotKeys().isOpen());
+    pressKey(test::kEvdevA, Qt::ControlModifier | Qt::MetaModifier, Qt::Key_A);
+    clickOk();
+    EXPECT_EQ(keyParts(tab, 6), QStringList({"Ctrl", "", "Super", "", "", "A"}));
+    EXPECT_EQ(savedFinderKeys(world), (SavedFinderKeys{{6, {23, test::kMacA, "Ctrl+Super+A"}}}));
+
+    // Each change replaced the key before it.
+    EXPECT_EQ(store().countHotKey(), 1);
+    EXPECT_TRUE(alerts.allAnswered());
+}
+
 TEST_F(FinderFunctionTab, AnAssignedKeyShowsInPlaceAndAResetOneLeavesTheDataFile) {
     FFController& tab = window().finderFunctionTab();
     window().tabView()->setCurrentIndex(1);
@@ -117,7 +175,7 @@
     EXPECT_EQ(keyParts(tab, 6), QStringList({"", "", "Super", "", "", "G"}));
     EXPECT_EQ(tab.selectedRow(), 6);
     EXPECT_TRUE(controller().modHotKeyMenu()->isEnabled());
-    EXPECT_EQ(savedFinderKeys(world), (std::map<int, int>{{6, 23}}));
+    EXPECT_EQ(savedFinderKeys(world), (SavedFinderKeys{{6, {23, test::kMacG, "Super+G"}}}));
     EXPECT_EQ(daemon.takeMessages(), std::vector<std::string>({"UPDTDATA"}));
 
     // The panel opens on the current combination; a second function gets another key.
@@ -125,8 +183,10 @@
     controller().modHotKeyMenu()->trigger();
     pressKey(test::kEvdevA, Qt::MetaModifier, Qt::Key_A);
     clickOk();
-    // Row 0 gets its own entry, and the one for row 6 is unchanged.
-    EXPECT_EQ(savedFinderKeys(world), (std::map<int, int>{{0, 1}, {6, 23}}));
+    EXPECT_EQ(keyParts(tab, 0), QStringList({"", "", "Super", "", "", "A"}));
+    // Row 0 gets its own entry, and the one for row 6 is unchanged, its combination included.
+    EXPECT_EQ(savedFinderKeys(world), (SavedFinderKeys{{0, {1, test::kMacA, "Super+A"}},
+                                                       {6, {23, test::kMacG, "Super+G"}}}));
 
     tab.table()->selectRow(6);
     controller().modHotKeyMenu()->trigger();
@@ -137,7 +197,7 @@
     hotKeys().resetPushButton()->click();
     EXPECT_EQ(keyParts(tab, 6), QStringList({"", "", "", "", "", ""}));
     EXPECT_EQ(tab.selectedRow(), 6);
-    EXPECT_EQ(savedFinderKeys(world), (std::map<int, int>{{0, 1}}));
+    EXPECT_EQ(savedFinderKeys(world), (SavedFinderKeys{{0, {1, test::kMacA, "Super+A"}}}));
     EXPECT_EQ(store().countHotKey(), 1);
     EXPECT_TRUE(alerts.allAnswered());
 }
